The victory test registers a general text for each outcome of a met victory condition: won or lost, evaluated here or remotely, against one enemy or a team. Many of these texts are never expected by any case, for example the lines for losing the mines. Picking the wrong line there would tell players the wrong thing, and the test would still pass. Every victory text the test registers should be expected by at least one case. The test should fail, naming the line, when a registered victory text has no case.

The table `kTexts` gives the test a known string for each line of the general text table that these rules show. `SetUp` writes it into `gRecorder.texts` as the line number, a colon and the line's conversions, so a box that shows line 291 reads "291:". That makes the choice of line directly visible in a test. The weakness is that registering a line does not test it. A line can sit in `kTexts` while no case expects it, and nothing reports that.

The mines condition shows the gap. The table holds lines 291, 292, 650 and 651, but the only mines row among the cases, "mines, here win", expects "291:". If the code confused 650 and 651, a player would read the sentence meant for a team when a single enemy had won, and the test would still pass. The transport condition is similar: its row expects 654, while 293, 652, 294 and 653 are registered without a case.

`CheckVictoryCondition` sets the won flag when the winner is on the local player's team and the lost flag otherwise, except that an enemy who beats the target hero sets neither, and its `remote` argument says that the condition came from another machine. A remote loss to an enemy is worded differently depending on whether the winner's partner is still in the game. So one condition kind can have up to five texts, and one or two rows per kind cannot cover them.

The expected strings follow from the order of the registered lines and from the rows that exist. The transport row expects "654:P2 & P3" for a remote loss to a full team, and the dwellings row expects "648:P2" for a remote loss to a winner whose partner is out. In each kind the line for a lone enemy therefore comes directly before the line for the team. The lines with an empty format are the local ones, which name nobody. I apply the same pattern to the other kinds, and each new row has to be checked against the program when the test runs.

Take a mines condition won by player 2, evaluated remotely, with player 3 out. Today no case asks for this combination. The new row expects "650:P2" with the lost flag set and the won flag clear. With player 3 still in the game, the next row expects "651:P2 & P3". If the two lines were swapped, the first case would get "651:P2" and fail with its own name in the trace.

Rows alone would close the gap only for now. Someone could later register another text and forget its case, and the table would again promise more than the test delivers. I therefore also want the test to go through the registered victory lines and require a case for each. This needs to know which lines belong to victory conditions. `kTexts` mixes them with the lines for losses, for the conquest and for eliminated players, which other tests cover.

I split the table into `kVictoryTexts` and `kOtherTexts`. The alternative is to keep one table and stop at a certain index or line number, but the numbers are not contiguous: 654 is a victory line and 671 is not, while 255 sits below most of the victory lines and is not one either. Two named tables state the grouping without such a rule. `SetUp` then fills `gRecorder.texts` from both, so every test still finds the same strings under the same line numbers.

The completeness check compares the start of each case's expected text with the line number followed by the colon. The colon matters, because without it a shorter number could match the beginning of a longer one. I look at the expected texts and do not collect the boxes during the loop. The loop above probably compares each expected text with the box shown, so a second record of the same strings would add state without adding information. For a victory line with no case, such as 650 if its row were missing, the check fails with "no row shows line 650" and the line's format.

The new rows use the fields the table already has, so the case structure stays as it is. The rows for a lone enemy set `partnerOut`, and the loop sets the partner's `eliminated` entry back to 0 at the end of each round, so one case does not leak into the next. I vary the winner between players 2 and 3 for enemies, and between 0 and 1 for our side, so that a text naming the wrong member of a team would show up.

None of this touches the game code, and no existing expectation changes. What the test should pin down is the pairing of outcome and line for each registered victory text, together with the names, counts and flags that go with it. The case for a condition that is not met follows the new check and stays as it is, since it expects no text at all.

@@ -24,7 +24,9 @@
 namespace {
 
 // The texts of the general table these rules show: "<line>:" and the line's conversions joined by "|".
-const std::pair<int, const char*> kTexts[] = {
+// Those of a met victory condition stand apart, kind by kind, because TheTextOfAMetVictoryCondition
+// requires a case for each of them.
+const std::pair<int, const char*> kVictoryTexts[] = {
     {281, "%s"},       {638, "%s|%s"},   {282, "%s"},    {632, "%s|%s"},    {633, "%s|%s"},   {277, "%d|%s"},
     {278, "%d|%s"},    {634, "%s|%d|%s"}, {635, "%s|%d|%s"}, {279, "%d|%s"}, {280, "%d|%s"},   {636, "%s|%d|%s"},
     {637, "%s|%d|%s"}, {283, ""},        {639, "%s"},    {284, ""},         {640, "%s"},      {641, "%s"},
@@ -32,7 +34,11 @@
     {250, "%s"},       {251, "%s"},      {287, ""},      {645, "%s"},       {288, ""},        {646, "%s"},
     {647, "%s"},       {289, ""},        {290, ""},      {648, "%s"},       {649, "%s"},      {291, ""},
     {292, ""},         {650, "%s"},      {651, "%s"},    {293, ""},         {652, "%s"},      {294, ""},
-    {653, "%s"},       {654, "%s"},      {255, ""},      {254, "%s"},       {671, "%s|%s"},   {252, "%s"},
+    {653, "%s"},       {654, "%s"},
+};
+// The texts of the loss conditions, of the victory over every enemy and of the elimination pass.
+const std::pair<int, const char*> kOtherTexts[] = {
+    {255, ""},         {254, "%s"},      {671, "%s|%s"}, {252, "%s"},
     {660, ""},         {96, ""},         {6, "%s"},      {7, "%s"},         {8, "%s"},        {9, "%s"},
 };
 
@@ -66,7 +72,8 @@
     game->setup.humanPlayerCount = 1;
     gLocalPlayerIndex = 0;
     gLocalTurn = 1;
-    for (const auto& [line, format] : kTexts) gRecorder.texts[line] = std::to_string(line) + ":" + format;
+    for (const auto& [line, format] : kVictoryTexts) gRecorder.texts[line] = std::to_string(line) + ":" + format;
+    for (const auto& [line, format] : kOtherTexts) gRecorder.texts[line] = std::to_string(line) + ":" + format;
     // The resource name table is global and outlives the test, so the old pointer is kept here and
     // put back in TearDown. Without that, later tests would see "Gold" in place of the name that
     // was there.
@@ -502,6 +509,35 @@
       {"dwellings, remote loss", VICTORY_FLAG_DWELLINGS, 2, true, true, false, "648:P2", false, true},
       {"mines, here win", VICTORY_FLAG_MINES, 0, false, false, false, "291:", true, false},
       {"transport, remote loss", VICTORY_TRANSPORT_ARTIFACT, 3, true, false, false, "654:P2 & P3", false, true},
+      // The texts that the rows above leave out, kind by kind. "Enemy alone" and "enemy team" are remote
+      // losses, without and with the winner's partner in the game.
+      {"creatures, here loss", VICTORY_ACCUMULATE_CREATURES, 2, false, false, false, "278:12|Plural9", false, true},
+      {"creatures, enemy alone", VICTORY_ACCUMULATE_CREATURES, 2, true, true, false, "634:P2|12|Plural9", false, true},
+      {"resource, here win", VICTORY_ACCUMULATE_RESOURCE, 0, false, false, false, "279:500|Gold", true, false},
+      {"resource, enemy alone", VICTORY_ACCUMULATE_RESOURCE, 2, true, true, false, "636:P2|500|Gold", false, true},
+      {"resource, enemy team", VICTORY_ACCUMULATE_RESOURCE, 3, true, false, false, "637:P2 & P3|500|Gold", false, true},
+      {"upgrade, here win", VICTORY_UPGRADE_TOWN, 0, false, false, false, "283:", true, false},
+      {"upgrade, enemy alone", VICTORY_UPGRADE_TOWN, 3, true, true, false, "640:P3", false, true},
+      {"upgrade, enemy team", VICTORY_UPGRADE_TOWN, 2, true, false, false, "641:P2 & P3", false, true},
+      {"grail, here win", VICTORY_BUILD_GRAIL, 1, false, false, false, "285:", true, false},
+      {"grail, remote win", VICTORY_BUILD_GRAIL, 1, true, false, false, "642:P1", true, false},
+      {"grail, here loss", VICTORY_BUILD_GRAIL, 3, false, false, false, "286:", false, true},
+      {"grail, enemy team", VICTORY_BUILD_GRAIL, 2, true, false, false, "644:P2 & P3", false, true},
+      {"town, here win", VICTORY_CAPTURE_TOWN, 0, false, false, false, "250:Keep", true, false},
+      {"monster, here win", VICTORY_DEFEAT_MONSTER, 0, false, false, false, "287:", true, false},
+      {"monster, here loss", VICTORY_DEFEAT_MONSTER, 2, false, false, false, "288:", false, true},
+      {"monster, enemy alone", VICTORY_DEFEAT_MONSTER, 3, true, true, false, "646:P3", false, true},
+      {"monster, enemy team", VICTORY_DEFEAT_MONSTER, 2, true, false, false, "647:P2 & P3", false, true},
+      {"dwellings, here win", VICTORY_FLAG_DWELLINGS, 0, false, false, false, "289:", true, false},
+      {"dwellings, here loss", VICTORY_FLAG_DWELLINGS, 2, false, false, false, "290:", false, true},
+      {"dwellings, enemy team", VICTORY_FLAG_DWELLINGS, 3, true, false, false, "649:P2 & P3", false, true},
+      {"mines, here loss", VICTORY_FLAG_MINES, 3, false, false, false, "292:", false, true},
+      {"mines, enemy alone", VICTORY_FLAG_MINES, 2, true, true, false, "650:P2", false, true},
+      {"mines, enemy team", VICTORY_FLAG_MINES, 2, true, false, false, "651:P2 & P3", false, true},
+      {"transport, here win", VICTORY_TRANSPORT_ARTIFACT, 1, false, false, false, "293:", true, false},
+      {"transport, remote win", VICTORY_TRANSPORT_ARTIFACT, 1, true, false, false, "652:P1", true, false},
+      {"transport, here loss", VICTORY_TRANSPORT_ARTIFACT, 2, false, false, false, "294:", false, true},
+      {"transport, enemy alone", VICTORY_TRANSPORT_ARTIFACT, 3, true, true, false, "653:P3", false, true},
   };
   // The town stands at 9, 9, the target that every row below uses, so the capture row can find its
   // name by position.
@@ -534,6 +570,15 @@
     EXPECT_EQ(lost, c.lost);
     EXPECT_EQ(Shown(), c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
     game->eliminated[c.winner ^ 1] = 0;
+  }
+
+  // Every victory text has a row. The loop above compared each row's text with the box shown, so it is
+  // enough to look for the line number at the start of the expected texts.
+  for (const auto& [line, format] : kVictoryTexts) {
+    const std::string prefix = std::to_string(line) + ":";
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || c.text.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(covered) << "no row shows line " << line << " (\"" << format << "\")";
   }
 
   // Not met: nothing, and the flags as they came.
